The eigenvalue iteration for one tridiagonal block exists twice: once for QL working from the top end and once for QR working from the bottom end. The two versions are the same algorithm with mirrored indices. Any correction to the deflation test, the shift or the rotation recurrence therefore has to be made twice with different offsets, and a slip in one version affects only matrices graded that way. The iteration should be stated once and serve both directions. Eigenvalues, the choice of direction, the sweep count and the non-convergence result must stay as they are.

The function `solve_block` compares `std::fabs(d[hi])` with `std::fabs(d[lo])` and then enters one of two long branches. The first branch is QL, where `l` starts at `lo` and increases. The second is QR, where `l` starts at `hi` and decreases. Each branch has its own deflation scan, its own 2 x 2 case, its own sweep limit check and its own rotation loop.

Read side by side, the branches do the same arithmetic. Both compare a squared off-diagonal entry with `kEps2` times the product of its two diagonal neighbours. Both take the shift from the corner at `l`, and both update `c`, `s`, `gamma` and `p` with the same expressions. What differs is which neighbour comes next and which element of `e` lies between two rows. That makes the duplication a maintenance hazard: a change to the recurrence in one branch still compiles and still works for blocks that take that branch, while blocks graded the other way keep the old behaviour.

The difference comes down to two facts. The next row away from the deflating end is `i + 1` for QL and `i - 1` for QR. The off-diagonal entry between row `i` and that next row is `e[i]` for QL and `e[i - 1]` for QR. If the iteration is phrased in terms of a step and an accessor for that entry, the same text describes both directions. I put these in a small struct template, `DirectedBlock`, whose parameter `kStep` is 1 or -1 and whose member `off(i)` returns the right element of `e`.

The rotation loops need more care, because they are not indexed as mirror images today. In QL the loop variable is the row whose diagonal entry is read as `alpha`, so it reads `d[i]` and writes `d[i + 1]`. In QR the loop variable is the row that is written, so it reads `d[i + 1]` and writes `d[i]`. I settle on the QL convention: `i` is the row being read, it starts at `m - kStep`, and the finished value goes to `d[i + kStep]`. For `kStep` equal to -1, this `i` is one more than the present QR index, and `off(i)` is then the same element that QR now reads as `e[i]`.

The delayed write of the off-diagonal entry follows the same rule. QL stores `s * r` in `e[i + 1]` on all but the first pass of a sweep, and QR stores it in `e[i - 1]`. With the shared index both become `off(i + kStep)`, skipped when `i` equals `m - kStep`. The last entry, now `e[l]` or `e[l - 1]`, becomes `off(l)`.

There are other ways to remove the duplication. Reversing `d` and `e` in place and always running QL would work mathematically, but it adds passes over the data. Negative strides based on a shifted pointer such as `e - 1` look compact, but for a block that starts at row 0 they form a pointer before the start of the array, which the language does not allow. Computing the index inside `off` avoids that. An ordinary run-time step would also be correct, but these are the inner loops of the whole computation, so I prefer a template parameter, which lets the compiler fold the index arithmetic in each instantiation.

The loop bounds need checking, since `l <= lend` and `l >= lend` cannot both be written with one comparison. I use `l != lend + kStep`, which is safe only if `l` cannot jump past that value. A single deflation moves `l` by one row from a position no further than `lend`. The 2 x 2 case moves it by two rows, but it requires `m == l + kStep`, and the scan never takes `m` beyond `lend`, so `l` lands at most one row past `lend`. At the low end of the array this sentinel is -1, which `std::ptrdiff_t` represents without trouble, and it is never used as an index.

The same check applies to the scan and the sweep. The scan stops when `m` reaches `lend`, before it would evaluate `off(m)` or `d[m + kStep]`, just as the present conditions stop first. The sweep runs from `m - kStep` to `l` inclusive and stops at `l - kStep`. It is reached only when `m` is at least two rows from `l`, so it always performs at least two passes.

Take a block of order 2 with `d` = {2, 1} and a squared off-diagonal entry of 1. Today `std::fabs(d[1])` is less than `std::fabs(d[0])`, so QR runs with `l` = 1. The scan takes `m` to 0, `eigenvalues_2x2` yields about 2.618 and 0.382, these go to `d[1]` and `d[0]`, and `l` becomes -1, which ends the loop. With `kStep` = -1 the scan reads `off(1)`, which is `e[0]`, the same two values go to the same two places, and `l` becomes -1, which equals `lend + kStep`. With `d` = {1, 2} the QL direction is chosen in both forms, 2.618 lands in `d[0]`, and `l` ends at 2.

A block of order 3 exercises the changed loop index. Let `d` = {3, 2, 1} with both squared off-diagonal entries 1, which again selects QR. The shift is about 0.382, so `gamma` starts near 2.618 and `p` near 6.854. The present first pass has `i` = 0: it reads `e[0]` and `d[1]`, and writes about 3.539 to `d[0]`. The shared loop starts at `i` = 1, reads `off(1)`, which is again `e[0]`, reads `d[1]`, and writes the same value to `d[0]`. On the second pass, at `i` = 2, the delayed write goes to `off(1)`, the same `e[0]` that the present loop writes at `i` = 1.

Since the operands and their order are preserved in each expression, I expect the same result bits for a given build configuration. One caveat is that a compiler allowed to fuse multiplications and additions may in principle choose differently in restructured code, so exact equality should be confirmed with the build flags in use. I do not reorder any expression, precisely to keep that risk small.

The choice of direction stays in `solve_block`, which keeps its signature and now only picks the instantiation. A tie in magnitude still goes to QL because the comparison remains `>=`. The reason for choosing by the smaller end belongs with that function, so its comment stays there, while the meaning of the step and of `off` is explained at the template. `sweeps` is still passed by reference, and the check against `max_sweeps` still comes before the increment, so a call that runs out of sweeps does so at the same point.

The public functions are called from the AVX2 eigenvalue kernel, and the tests also call the variant in `detail` that takes an explicit sweep limit. Neither needs any change, because what they pass and what they receive are the same.

For tests, the valuable cases are pairs: a graded matrix and the same matrix with both arrays reversed, so that one takes QL and the other QR. The sorted eigenvalues should agree to within the usual accuracy, and each should match a reference. Orders 2 and 3 are worth including because they isolate the 2 x 2 step and the shortest sweep. A matrix whose blocks include one at the very start of the arrays and graded for QR covers the -1 sentinel, and running each direction with a limit of zero sweeps on an unreduced order 3 block pins down the false result.

@@ -89,9 +89,72 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) x[i] *= mul;
 }
 
+// An unreduced block as one of its ends sees it: row i + kStep is the next row
+// away from that end, and off(i) is the squared off-diagonal entry between the
+// two. kStep = 1 looks down from the top end, where QL deflates; kStep = -1
+// looks up from the bottom end, where QR does. The step is a template
+// parameter so that the index arithmetic folds away in the inner loops.
+template <std::ptrdiff_t kStep>
+struct DirectedBlock {
+  static_assert(kStep == 1 || kStep == -1, "a block is walked one row at a time");
+
+  double* d;
+  double* e;
+
+  double& off(std::ptrdiff_t i) const { return e[kStep > 0 ? i : i - 1]; }
+
+  // Solves the block in place. l is the row at the end that deflates and moves
+  // toward lend, the row at the far end; each sweep runs the other way, from
+  // the split row m back to l. `sweeps` counts the sweeps done in all; false
+  // when one more would pass max_sweeps.
+  bool solve(std::ptrdiff_t l, std::ptrdiff_t lend, std::ptrdiff_t& sweeps, std::ptrdiff_t max_sweeps) const {
+    // l passes lend by one row at most: a step of two rows needs m = l + kStep
+    // inside the block.
+    while (l != lend + kStep) {
+      std::ptrdiff_t m = l;
+      while (m != lend && !(std::fabs(off(m)) <= kEps2 * std::fabs(d[m] * d[m + kStep]))) m += kStep;
+      if (m != lend) off(m) = 0.0;
+      if (m == l) {
+        l += kStep;
+        continue;
+      }
+      if (m == l + kStep) {
+        const Pair2 r = eigenvalues_2x2(d[l], std::sqrt(off(l)), d[l + kStep]);
+        d[l] = r.big;
+        d[l + kStep] = r.small;
+        off(l) = 0.0;
+        l += 2 * kStep;
+        continue;
+      }
+      if (sweeps == max_sweeps) return false;
+      ++sweeps;
+      const double sigma = corner_shift(d[l], d[l + kStep], off(l));
+      double c = 1.0, s = 0.0;
+      double gamma = d[m] - sigma;
+      double p = gamma * gamma;
+      for (std::ptrdiff_t i = m - kStep; i != l - kStep; i -= kStep) {
+        const double bb = off(i);
+        const double r = p + bb;
+        if (i != m - kStep) off(i + kStep) = s * r;
+        const double oldc = c;
+        c = p / r;
+        s = bb / r;
+        const double oldgam = gamma;
+        const double alpha = d[i];
+        gamma = c * (alpha - sigma) - s * oldgam;
+        d[i + kStep] = oldgam + (alpha - gamma);
+        p = c != 0.0 ? (gamma * gamma) / c : oldc * bb;
+      }
+      off(l) = s * p;
+      d[l] = sigma + gamma;
+    }
+    return true;
+  }
+};
+
 // One unreduced block d[lo..hi], e[lo..hi) of finite entries whose squares
-// are safe (e already squared), solved in place. `sweeps` counts the sweeps
-// done in all; false when one more would pass max_sweeps.
+// are safe (e already squared), solved in place; `sweeps`, max_sweeps and the
+// result are those of DirectedBlock::solve.
 //
 // QL deflates at the top end of the block, QR at the bottom end; the end whose
 // diagonal entry is of smaller magnitude picks, so that a graded block is
@@ -99,92 +162,8 @@
 // the iteration keeps the small eigenvalues' accuracy.
 bool solve_block(double* d, double* e, std::ptrdiff_t lo, std::ptrdiff_t hi, std::ptrdiff_t& sweeps,
                  std::ptrdiff_t max_sweeps) {
-  if (std::fabs(d[hi]) >= std::fabs(d[lo])) {
-    // QL: l moves down from lo to hi.
-    std::ptrdiff_t l = lo;
-    const std::ptrdiff_t lend = hi;
-    while (l <= lend) {
-      std::ptrdiff_t m = l;
-      while (m < lend && !(std::fabs(e[m]) <= kEps2 * std::fabs(d[m] * d[m + 1]))) ++m;
-      if (m < lend) e[m] = 0.0;
-      if (m == l) {
-        ++l;
-        continue;
-      }
-      if (m == l + 1) {
-        const Pair2 r = eigenvalues_2x2(d[l], std::sqrt(e[l]), d[l + 1]);
-        d[l] = r.big;
-        d[l + 1] = r.small;
-        e[l] = 0.0;
-        l += 2;
-        continue;
-      }
-      if (sweeps == max_sweeps) return false;
-      ++sweeps;
-      const double sigma = corner_shift(d[l], d[l + 1], e[l]);
-      double c = 1.0, s = 0.0;
-      double gamma = d[m] - sigma;
-      double p = gamma * gamma;
-      for (std::ptrdiff_t i = m - 1; i >= l; --i) {
-        const double bb = e[i];
-        const double r = p + bb;
-        if (i != m - 1) e[i + 1] = s * r;
-        const double oldc = c;
-        c = p / r;
-        s = bb / r;
-        const double oldgam = gamma;
-        const double alpha = d[i];
-        gamma = c * (alpha - sigma) - s * oldgam;
-        d[i + 1] = oldgam + (alpha - gamma);
-        p = c != 0.0 ? (gamma * gamma) / c : oldc * bb;
-      }
-      e[l] = s * p;
-      d[l] = sigma + gamma;
-    }
-  } else {
-    // QR: l moves up from hi to lo.
-    std::ptrdiff_t l = hi;
-    const std::ptrdiff_t lend = lo;
-    while (l >= lend) {
-      std::ptrdiff_t m = l;
-      while (m > lend && !(std::fabs(e[m - 1]) <= kEps2 * std::fabs(d[m] * d[m - 1]))) --m;
-      if (m > lend) e[m - 1] = 0.0;
-      if (m == l) {
-        --l;
-        continue;
-      }
-      if (m == l - 1) {
-        const Pair2 r = eigenvalues_2x2(d[l], std::sqrt(e[l - 1]), d[l - 1]);
-        d[l] = r.big;
-        d[l - 1] = r.small;
-        e[l - 1] = 0.0;
-        l -= 2;
-        continue;
-      }
-      if (sweeps == max_sweeps) return false;
-      ++sweeps;
-      const double sigma = corner_shift(d[l], d[l - 1], e[l - 1]);
-      double c = 1.0, s = 0.0;
-      double gamma = d[m] - sigma;
-      double p = gamma * gamma;
-      for (std::ptrdiff_t i = m; i < l; ++i) {
-        const double bb = e[i];
-        const double r = p + bb;
-        if (i != m) e[i - 1] = s * r;
-        const double oldc = c;
-        c = p / r;
-        s = bb / r;
-        const double oldgam = gamma;
-        const double alpha = d[i + 1];
-        gamma = c * (alpha - sigma) - s * oldgam;
-        d[i] = oldgam + (alpha - gamma);
-        p = c != 0.0 ? (gamma * gamma) / c : oldc * bb;
-      }
-      e[l - 1] = s * p;
-      d[l] = sigma + gamma;
-    }
-  }
-  return true;
+  if (std::fabs(d[hi]) >= std::fabs(d[lo])) return DirectedBlock<1>{d, e}.solve(lo, hi, sweeps, max_sweeps);
+  return DirectedBlock<-1>{d, e}.solve(hi, lo, sweeps, max_sweeps);
 }
 
 // Ascending with NaN greatest: a strict weak order on all doubles, so NaN
